The Mouse group box's help goes to the wrong places. Any group box whose id has no topic is treated as the Mouse box, so a second box in the main window would show mouse help over unrelated settings. The Mouse box's own help, meanwhile, is never passed to screen readers, because the box is skipped along with the text labels.

When several such boxes are registered, only the one that introduces the mouse options should carry that help. The others should have no topic. The Mouse box's name and help should also reach screen readers. A lone box keeps its topic, and text labels stay undescribed.

In helped_controls, the table of ids is asked first. After that, the line that tests is_group_box assigns HelpTopic::mouse_options to every group box that is still without a topic. Nothing there checks which box it is, and the comment above it says so: the caption does not matter. That is correct as long as the window has exactly one such box, but the code neither states nor enforces this condition.

The second fault is in describe_controls. The label flag is true for ControlKind::label and for ControlKind::group_box alike, and the loop skips every entry that has the flag set. The comment justifies this by saying that a label would repeat the name and help of its input. That reasoning holds for a caption, but the Mouse box has a topic of its own, so skipping it means that its help is never passed on, rather than being heard twice.

I first consider clearing the label flag for group boxes, which would fix describe_controls without touching its condition. However, the flag also tells callers that the control gets no mouse messages of its own, and the tooltips take their topics from the same function. Changing the flag would probably break the tooltip over the box. The flag therefore stays as it is, and describe_controls makes the finer distinction itself by calling is_group_box on the window.

For choosing the right box, comparing the caption is the obvious idea, but the launcher has a language setting, so the caption is probably translated. Comparing window rectangles is another option, but it only works once the controls have been laid out, and I would have to check that for each caller. Registration order is already what this function relies on to resolve labels, so I use it for the box too: the Mouse box is the last box without a topic that is registered before a mouse option.

A helper, find_mouse_box, walks the entries once and remembers the latest group box without a topic. It stops when it has a box and meets an entry whose topic is in a short list of mouse options. If no mouse option follows any box, it returns the last box it saw. This fallback matters for compatibility: with a single box the result is always that box, wherever it is registered, so a window with one box keeps the topic it gets today.

Take four entries: box A with id -1, ID_LANGUAGE, box B with id -1, and ID_MOUSE_LOOK. Today both A and B come back with mouse_options. With the new rule, the search remembers A, passes over the language topic, replaces A with B, and stops at mouse_look. B gets mouse_options, and A is left out of the result. If the list is only ID_MOUSE_LOOK followed by one box, the search has no box yet when it meets the option, so it goes on and returns that box, as now.

There is a trap in the line after it. The label rule accepts both kinds through the label flag, and today no group box without a topic reaches it, because the line before has already given each one a topic. Once box A can remain without a topic, its id of -1 would let it take the topic of ID_LANGUAGE. A frame around several settings is not the caption of the first one, so the rule has to test for ControlKind::label itself. Text labels satisfy that test exactly as before.

The list of mouse options holds the look, sensitivity, invert and menu mouse topics. I leave out the release key topics, because a key assignment could just as well sit in another box, and the remaining options are enough to recognise the Mouse box. One limit remains: with several boxes, a Mouse box registered after its own options cannot be recognised by this rule. The comments should therefore state that a box is registered before its options.

For screen readers, box B in the example now receives accessible_name and help_text for mouse_options, where today only the controls with ID_LANGUAGE and ID_MOUSE_LOOK are described. A text label is still skipped, and so is a text with an id that shares the topic of an input, since both are of the label kind. It still has to be checked that accessible_name gives suitable words for mouse_options, because describe_controls does not ask for that topic today.

A test should pin down the four-entry case, including that A is absent rather than carrying the language topic. It should also cover a single box before and after the mouse options, and a box with no mouse option at all. For describe_controls, the Mouse box should receive its texts while a caption beside an input receives none.

@@ -1,9 +1,10 @@
 /*
  * Maps the main window's controls to help topics and passes the matching texts to screen readers.
- * A fixed table answers for controls with ids, while group boxes and labels without ids get their
- * topic by kind or by position. helped_controls walks the registered controls and yields window
+ * A fixed table answers for controls with ids, while the Mouse group box and labels without ids
+ * get their topic by position. helped_controls walks the registered controls and yields window
  * and topic pairs, which describe_controls turns into accessible names and descriptions. The order
- * of registration matters, because a label is resolved through the entry after it.
+ * of registration matters, because a label is resolved through the entry after it, and the Mouse
+ * group box is told from other boxes by the mouse options that come after it.
  */
 #include "launcher/win32/control_help.h"
 
@@ -69,7 +70,41 @@
     {ID_CHANGE_RELEASE_KEY, HelpTopic::change_release_key},
 };
 
+// Options that stand in the Mouse group box. The release key is left out, since a key could as
+// well be set elsewhere and the others are enough to recognise the box.
+constexpr HelpTopic MOUSE_TOPICS[] = {
+    HelpTopic::mouse_look,
+    HelpTopic::sensitivity_x,
+    HelpTopic::sensitivity_y,
+    HelpTopic::invert_x,
+    HelpTopic::invert_y,
+    HelpTopic::menu_mouse,
+};
+
 bool is_group_box(HWND window) { return classify(window) == ControlKind::group_box; }
+
+bool is_mouse_topic(HelpTopic topic) {
+    for (HelpTopic mouse_topic : MOUSE_TOPICS)
+        if (mouse_topic == topic) return true;
+    return false;
+}
+
+// The last group box without a topic in the table that is registered before a mouse option. When
+// no mouse option follows a box, the last box is taken, so a lone box is always the Mouse box.
+// Null when there is no such box.
+HWND find_mouse_box(const std::vector<ControlEntry>& controls) {
+    HWND box = nullptr;
+    for (const ControlEntry& entry : controls) {
+        if (!entry.window) continue;
+        const std::optional<HelpTopic> topic = topic_of_id(GetDlgCtrlID(entry.window));
+        if (topic) {
+            if (box && is_mouse_topic(*topic)) break;
+        } else if (is_group_box(entry.window)) {
+            box = entry.window;
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -83,6 +118,7 @@
 // the input and its indexes do not match those of controls.
 std::vector<HelpedControl> helped_controls(const std::vector<ControlEntry>& controls) {
     std::vector<HelpedControl> helped;
+    const HWND mouse_box = find_mouse_box(controls);
     for (size_t i = 0; i < controls.size(); ++i) {
         HWND window = controls[i].window;
         if (!window) continue;
@@ -90,12 +126,13 @@
         const ControlKind kind = classify(window);
         const bool label = kind == ControlKind::label || kind == ControlKind::group_box;
         std::optional<HelpTopic> topic = topic_of_id(id);
-        // The table is asked first, so this applies to a group box whose id has no entry there,
-        // whatever its caption.
-        if (!topic && is_group_box(window)) topic = HelpTopic::mouse_options;
+        // A box is registered before its options, which is how the Mouse box is told from others.
+        if (!topic && window == mouse_box) topic = HelpTopic::mouse_options;
         // A label (a text without an id of its own) comes right before the
-        // input it names; status texts have ids and no topic.
-        if (!topic && label && id == -1 && i + 1 < controls.size() && controls[i + 1].window)
+        // input it names; status texts have ids and no topic. Any other group
+        // box frames several inputs, so it must not take the topic of the first.
+        if (!topic && kind == ControlKind::label && id == -1 && i + 1 < controls.size() &&
+            controls[i + 1].window)
             topic = topic_of_id(GetDlgCtrlID(controls[i + 1].window));
         // The label flag goes along with the topic so that callers can tell a caption from the
         // input it shares the topic with.
@@ -106,9 +143,10 @@
 
 void describe_controls(const LauncherWindow& w) {
     for (const HelpedControl& control : helped_controls(w.controls)) {
-        // A label already reads out its own words; giving it the input's name and help would make
-        // the same text be heard twice.
-        if (control.label) continue;
+        // A text label already reads out its own words; giving it the input's name and help would
+        // make the same text be heard twice. A group box shares its topic with no input, so its
+        // help is heard only if the box itself gets it.
+        if (control.label && !is_group_box(control.window)) continue;
         set_accessible_text(control.window, accessible_name(control.topic), help_text(control.topic));
     }
 }
